Looking up a wizard page by its name scans the page table from the start on every call, so unknown names and pages near the end cost the most. Repeated lookups should not depend on a page's position, and results must stay the same.

The one-argument Find walks Pages() from the first row and evaluates name == p.Name for each one. p.Name is a const char*, so every comparison first builds a std::string_view, which means measuring the row's name before anything can be rejected. The cost of a call therefore grows with the position of the page, and a name that matches nothing pays for the whole table. The pages call this function while they are being built: the CTablePage constructor looks up its row, and the frmChildRunVBProject page passes its row name again for each control it asks for. The two-argument Find probably resolves its page through this function too, so it should benefit without any change of its own.

I want to hash the names once and answer each later call from that index. The table does not change after it is built, so the index never needs refreshing. Sorting the rows for a binary search would be the other obvious route, but the order of Pages() is documented as that of the navigation tree, so the vector has to stay as it is. A function-local static inside Find suits this best: it is built on the first lookup, its initialisation is thread-safe, and it calls Pages() itself, so the table exists before any pointer into it is stored. The keys are views of the names in the table, so no name is copied.

The results have to match exactly. Find("frmChildSrvr") returns the address of that row inside Pages() today, and it will return the same address from the index. Find("frmchildsrvr") gives nullptr today because the comparison is case-sensitive, and it still will, since std::string_view keys hash and compare by exact characters. If two rows ever shared a name, the present loop would return the first, and emplace preserves that because it ignores a key that is already there. The requirement that every Name is non-null remains, so the comment about it has to stay in some form.

The price is a slightly dearer first lookup and a small map that lives until the program ends. A useful test would check that Find(row.Name) == &row for every row of Pages(), and that an unknown name and a name in the wrong letter case both give nullptr.

@@ -7,6 +7,8 @@
  * section key's control and page, and Label gives the text that names that control.
  */
 #include "wizard/pages/PageTable.h"
+
+#include <unordered_map>
 
 #include "base/NoCase.h"
 #include "wizard/ChildForms.h"
@@ -559,14 +561,20 @@
 }
 
 // Looks a page up by its internal name, such as "frmChildSrvr", as a plain, case-sensitive
-// string_view comparison. It returns nullptr when no page has that name. The search is linear over
-// the table, which is fine for a table of this size.
+// string_view match. It returns nullptr when no page has that name. The names are hashed once, on
+// the first lookup, so later calls do not walk the table.
 const Page* Find(std::string_view name) {
-  // p.Name becomes a string_view for the comparison. This needs every row's Name to be non-null,
-  // which holds for every row in the table.
-  for (const Page& p : Pages())
-    if (name == p.Name) return &p;
-  return nullptr;
+  // The keys view the names in the table and the values point into Pages(), which never changes.
+  // This needs every row's Name to be non-null, which holds for every row in the table.
+  static const std::unordered_map<std::string_view, const Page*> kByName = [] {
+    std::unordered_map<std::string_view, const Page*> index;
+    index.reserve(Pages().size());
+    // emplace leaves an existing key alone, so the first row of a name wins.
+    for (const Page& p : Pages()) index.emplace(p.Name, &p);
+    return index;
+  }();
+  const auto it = kByName.find(name);
+  return it == kByName.end() ? nullptr : it->second;
 }
 
 // Looks a control up by its page and its own name. Both are needed because control names repeat
